Every launch puts the main window on the screen, so someone who starts the application at login cannot have it wait in the tray. Please add a `--hidden` command-line option that starts with the page loaded but no window shown. The person must always be able to reach the window: if there is no tray, or no tray host shows the icon within a short wait, the window appears by itself. If an instance is already running, launching with `--hidden` leaves it as it is. A restart made while the window is visible brings the window back visible. Launches without the option behave as today.

The first activation creates the window, loads the page and calls `window_->present()` straight afterwards, with no condition. Nothing in the constructor declares a command-line option either; it ends with the Ctrl+Q accelerator for `app.quit`. So the state the shell reaches when the window is closed while a tray host shows the icon, a live page behind a hidden window, cannot be reached at start. GLib probably rejects `--hidden` as an unknown option today, so nobody can be relying on it.

The hiding itself is small, because `load()` already comes before `present()`. I only need to skip the second call when the option was given. The hard part is what hiding takes away: on a desktop without a tray host, a window that is never shown leaves a running process that the person cannot see. Most of the new code has to deal with that case.

The option belongs to `GApplication`, since `run` receives `argc` and `argv` and the application object is built in this constructor. `g_application_add_main_option` declares it, which also puts it in the help text, and the `handle-local-options` signal reports it before any activation. Scanning `argv` by hand would duplicate that parser and would miss its error handling. Another field in `ShellOptions` would need the header and a caller that fills it, and this is something the person chooses when launching.

The answer has to travel from that signal handler to `first_activation`. A file-level variable would be shared by all shells in the process, and the tests run several shells in one process. I therefore attach a small `HiddenStart` record to the application object with `g_object_set_data_full`. It holds whether the option was given, whether this run should obey it, and the id of a pending timer. Each shell has its own `app_`, so each has its own record.

A launch while an instance is already running needs a decision. An ordinary second launch brings the running window forward, which is right for someone clicking an icon. With `--hidden` it would do the opposite of what was asked. The handler can call `g_application_register` and then `g_application_get_is_remote`. If the process is remote, it returns 0, and this process ends with status 0 without activating anything. In the primary instance it returns -1, which lets the normal start go on. Registering early does no harm, because the later registration finds the work already done. If registering fails, the handler also continues, and the normal path meets the same failure and reports it.

There are three tray cases. If `options_.tray` is false, no icon will ever exist, so `hidden` is false and the window is presented exactly where it is now. If the tray is wanted but the setup returns without having built one, `tray_` is empty, and the window is shown as soon as the setup is over. If a tray exists, a host may still be on its way, because at login the panel and the application often start side by side.

For that last case the callback in `build_tray` is not enough. It shows a hidden window when `shown` turns false, but `TrayIcon` only tells of a host that starts or stops showing the icon. On a desktop that never had a host there may be no such change at all. So I add a one-shot timer of 10 seconds. When it fires and `tray_shown()` is still false, it calls `show_main_window()`. If a host appears and goes away again, before or after that moment, the existing callback already covers it.

The timer must not act on a state that has moved on. If an ordinary second launch has already shown the window, presenting it again would take the focus for no reason, so the callback checks visibility first. It also does nothing once `quitting_` is set or `window_` is gone. The callback receives the shell's `this`, so the source must not outlive the shell. The record's destructor removes a pending source, and `~GtkShell` drops the record first, before it resets the bridge, the tray and the window. I do not rely on `g_object_unref` for this, since another holder of a reference could keep the application object alive longer.

`restart()` hides a trap. The same executable starts over with the same arguments, so `--hidden` is there again. Someone who opened the window from the tray and then did something that restarts the application would see the window vanish. The arguments cannot carry the difference, so I set an environment variable just before the teardown when the option was given and the window is visible. The new process reads it, removes it at once so that its own child processes do not inherit it, and then ignores `--hidden` for that run. Both `reexecute_self` and the application's restart hook probably keep the environment, but that should be checked for the hook.

`HiddenStart` needs `given` as well as `asked` for this reason. After one such restart the option is present but not obeyed, so `asked` is false. If a second restart looked at `asked`, it would set no variable, and the window would be hidden after all. With `given`, every restart from a visible window keeps it visible. A run without the option never sets the variable, which matters because changing the environment while other threads may read it is best kept rare.

The key failure needs one small adjustment. `fail_with_key_error` passes the main window as the dialog's parent whenever the window exists. In a hidden start that parent is not on the screen, and some window managers treat a dialog belonging to an unmapped window badly. I pass the parent only when it is visible and `nullptr` otherwise, which `show_key_failure` accepts as its default. With a visible window the dialog keeps its parent. The visibility test now occurs in several places, so a helper `is_visible` replaces the long `gtk_widget_get_visible` expression in `build_tray` too.

Two launches show the effect. With `--hidden`, a setup that builds the tray and a host that connects after 2 seconds, the new code never calls `present()`: the timer fires at about 10 seconds, finds `tray_shown()` true and stops. With the same launch and no host, the window appears at about 10 seconds. Without the option, `asked` stays false, `hidden` is false, and `present()` follows `load()` as it does under the present lines.

For a restart, take a run started with `--hidden` whose window was opened from the tray. The lines in `restart()` today record nothing about visibility, so with the option alone the next process would start hidden. With the variable set, the handler returns -1 before it sets `asked`, and the window is presented. If the window is hidden at the moment of the restart, no variable is set, and the next process stays in the tray as well, which matches what the person had.

Tests can drive this through `run` with an argument vector holding `--hidden`. With `tray` false, the window should be visible when the setup runs. With `tray` true and a setup that does not call `build_tray`, it should be hidden during the setup and visible afterwards. With a tray and no host, it should become visible only after the wait. A shell destroyed before the 10 seconds are over should leave no timer behind for the next shell in the same process. I would also check that the `MainWindow` constructor does not show the window itself, since the hidden start depends on `present()` being the first call that does.

@@ -24,6 +24,50 @@
 #endif
 }
 
+// The option of a start that stays in the tray: the window is made and the
+// page loaded, but nothing is shown.
+constexpr const char* kHiddenOption = "hidden";
+// Set across a restart made while the window was visible: the new process has
+// the same arguments, and --hidden among them must not hide the window again.
+constexpr const char* kShownVariable = "APP_RESTARTED_WITH_WINDOW";
+// How long a hidden start waits for a tray host before it shows the window
+// after all; at login the host may start beside the application.
+constexpr guint kTrayHostWaitSeconds = 10;
+// Where the application object keeps its HiddenStart.
+constexpr const char* kHiddenStartKey = "hidden-start";
+
+struct HiddenStart {
+  bool given = false;  // --hidden is among the arguments
+  bool asked = false;  // and this run is to obey it
+  guint check = 0;     // the pending look for a tray host, 0 when there is none
+
+  ~HiddenStart() {
+    if (check != 0) g_source_remove(check);
+  }
+};
+
+HiddenStart& hidden_start(GtkApplication* app) {
+  return *static_cast<HiddenStart*>(g_object_get_data(G_OBJECT(app), kHiddenStartKey));
+}
+
+bool is_visible(const MainWindow& window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window.window())) != FALSE;
+}
+
+// -1 goes on to the activation; 0 ends this process with status 0.
+gint on_local_options(GApplication* app, GVariantDict* options, gpointer) {
+  const bool shown_before = g_getenv(kShownVariable) != nullptr;
+  if (shown_before) g_unsetenv(kShownVariable);
+  if (!g_variant_dict_contains(options, kHiddenOption)) return -1;
+  HiddenStart& start = hidden_start(GTK_APPLICATION(app));
+  start.given = true;
+  if (shown_before) return -1;
+  // An instance that already runs keeps its window as it is.
+  if (g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app)) return 0;
+  start.asked = true;
+  return -1;
+}
+
 }  // namespace
 
 GtkShell::GtkShell(ShellOptions options) : options_(std::move(options)) {
@@ -48,9 +92,17 @@
   g_action_map_add_action_entries(G_ACTION_MAP(app_), actions, G_N_ELEMENTS(actions), this);
   const char* quit_accels[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(app_, "app.quit", quit_accels);
+
+  g_object_set_data_full(G_OBJECT(app_), kHiddenStartKey, new HiddenStart,
+                         [](gpointer data) { delete static_cast<HiddenStart*>(data); });
+  g_application_add_main_option(G_APPLICATION(app_), kHiddenOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Start in the tray without showing the window", nullptr);
+  g_signal_connect(app_, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
 }
 
 GtkShell::~GtkShell() {
+  // A pending look for a tray host calls back into the shell: it goes first.
+  g_object_set_data(G_OBJECT(app_), kHiddenStartKey, nullptr);
   bridge_.reset();
   tray_.reset();
   window_.reset();
@@ -107,7 +159,9 @@
       },
       [this](std::function<void()> answer) { answer_in_turn(std::move(answer)); });
   window_->load();
-  window_->present();
+  // Without a tray there would be no way to a hidden window.
+  const bool hidden = options_.tray && hidden_start(app_).asked;
+  if (!hidden) window_->present();
 
   if (options_.setup) {
     auto status = options_.setup(*this);
@@ -125,6 +179,23 @@
     waiting_.clear();
     return;
   }
+  if (hidden && !tray_) {
+    // The setup built no tray, so no icon will lead to the window.
+    show_main_window();
+  } else if (hidden) {
+    // The tray only tells of hosts that come or go; on a desktop without one
+    // it may say nothing, so the window is shown when the wait is over.
+    hidden_start(app_).check = g_timeout_add_seconds(
+        kTrayHostWaitSeconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkShell*>(data);
+          hidden_start(self->app_).check = 0;
+          if (self->quitting_ || self->tray_shown()) return G_SOURCE_REMOVE;
+          if (self->window_ && !is_visible(*self->window_)) self->show_main_window();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
   answer_waiting();
 }
 
@@ -186,7 +257,7 @@
   // A tray host that goes away while the window is hidden would leave no
   // way back to it: the window comes back instead.
   auto tray = TrayIcon::create(G_APPLICATION(app_), [this](bool shown) {
-    if (!shown && window_ && !gtk_widget_get_visible(GTK_WIDGET(window_->window()))) show_main_window();
+    if (!shown && window_ && !is_visible(*window_)) show_main_window();
   });
   if (!tray) return fail(tray.error());
   tray_ = std::move(*tray);
@@ -194,7 +265,8 @@
 }
 
 void GtkShell::fail_with_key_error(const std::string& message) {
-  show_key_failure(message, window_ ? window_->window() : nullptr);
+  // After a hidden start the dialog stands alone: its parent is not on screen.
+  show_key_failure(message, window_ && is_visible(*window_) ? window_->window() : nullptr);
   quit(1);
 }
 
@@ -223,7 +295,9 @@
 void GtkShell::restart() {
   // Clean-up: the page and its web processes go, the library closes; then
   // the same executable starts over with the same arguments and nothing open
-  // leaks into it.
+  // leaks into it. A window that is visible now is to come back visible,
+  // whatever those arguments say.
+  if (hidden_start(app_).given && window_ && is_visible(*window_)) g_setenv(kShownVariable, "1", TRUE);
   bridge_.reset();
   tray_.reset();
   window_.reset();
